A window with static gravity moves up and to the left whenever the program hides it and maps it again. When such a client withdraws, the window manager puts it on the root at its frame's position, and the next map takes the frame margins off that position once more. A withdrawn static-gravity window should instead stand on the root at the position the client itself had, so that hiding and showing it leaves it in place. Windows without static gravity must keep returning to their frame's position, since the X11 test depends on stable window positions.

The fault is an asymmetry between `Manage` and `Unmanage`. When a window is mapped, `Manage` reads its geometry and computes the frame's place from it, and for a window with static gravity it subtracts `kLeft` from x and `kTop` from y. When the client withdraws, `Unmanage` reparents it to the root at `client.X`, `client.Y`, which is the frame's place, and its comment says outright that there is no adjustment for static gravity. The subtraction is therefore never undone, and the next map applies it again.

With `kLeft` at 2 and `kTop` at 20, the effect is easy to follow. A static-gravity client at 100,50 gets a frame at 98,30. When it withdraws, the present code reparents it to 98,30 on the root. If the program maps it again without naming a position, `Manage` reads 98,30 and puts the frame at 96,10. A second withdrawal leaves the client at 96,10, and the next map puts the frame at 94,-10. Each cycle moves the window 2 pixels left and 20 pixels up.

A window without static gravity does not drift. At 100,50 its frame is also at 100,50, it is reparented to 100,50 on withdrawal, and the next map produces the same frame again. That result is correct and has to stay, so I cannot simply add the margins for every client: doing so would make these windows move down and to the right by the same amount instead.

What I want is that the position given on withdrawal is exactly the one from which `Manage` computes the same frame place. The amount added in `Unmanage` must equal the amount subtracted in `Manage`. Today that amount is written out as a conditional on `StaticGravity` for each coordinate, in both `Manage` and `Configure`. Writing it a third time with the opposite sign would work, but it would leave the rule in three places that have to agree. I prefer one function, `GravityOffset`, that returns `kLeft`,`kTop` for static gravity and 0,0 otherwise, with a small `TOffset` to carry the pair. `Manage` and `Configure` subtract it, and `Unmanage` adds it.

The alternative is to remember the gravity in `TClient` at map time and use the remembered value on withdrawal. That would save a round trip, but it gives the wrong answer when a program changes its hints while the window is managed. `Configure` already reads the gravity anew for each request to a managed client, so such a change is honoured there. Suppose a window is mapped without static gravity, then switches to it and ends with its frame at 98,30. The next `Manage` will see static gravity, so the window has to go back to 100,50. The remembered value would send it to 98,30 and the drift would return. Reading the hints at withdrawal avoids this, as long as they do not change while the window is withdrawn.

A client may destroy its window right after unmapping it, so the window can already be gone when `Unmanage` reads its hints. The comment on `StaticGravity` says that missing hints count as not static, so the offset is then 0,0 and the reparent names the same position as it does now, for a window that no longer exists. For a call made from a destroy notification `Withdrawn` is false, and since I read the offset inside that branch, that call makes no property request for the window at all.

Withdrawal before the delayed sizing needs no separate treatment. `client.X` and `client.Y` are set in `Manage` as the frame's place, and `Configure` stores new values in the same terms, so adding the offset gives the right root position whether or not the frame has its full size yet. The sums are converted to `std::int16_t` for the reparent request, just as the plain coordinates are today.

In `Manage` the gravity is currently read twice, once for each coordinate. Taking the offset once means one property round trip there, and it also ensures that both coordinates use the same answer. `Configure` already reads it once and keeps doing so, and the positions it computes are the same as before.

Two comments become false and need new wording: the one above `Unmanage`, which says a withdrawn client goes back where its frame stood, and the one at the reparent call. The remark in `Manage` about `StaticGravity` running twice goes as well.

A test should map a static-gravity window at 100,50, unmap it, wait until it is a child of the root again, and check that its geometry there is 100,50. Mapping it again without a new position should put the frame at 98,30, and a second cycle should give the same values. The same sequence without static gravity should give 100,50 both for the withdrawn window and for the frame. One more case worth pinning down is a withdrawal before the delay has passed, which should give the same root positions.

@@ -40,6 +40,14 @@
     void operator()(void *P) const { std::free(P); }
 };
 template <class T> using TReply = std::unique_ptr<T, TFree>;
+
+// How far the point that a client's position names lies from the top left corner of its frame:
+// kLeft,kTop with static gravity, 0,0 without. Subtracted from a position the client gives, it
+// yields the frame's place; added to the frame's place, it yields the client's position again.
+struct TOffset
+{
+    int X = 0, Y = 0;
+};
 
 // One managed client, held in FClients under the client window.
 struct TClient
@@ -193,9 +201,11 @@
             return;
         TClient client;
         // Without static gravity the frame takes the client's position, so the client itself moves
-        // kLeft right and kTop down; StaticGravity runs twice here, one round trip each.
-        client.X = geometry->x - (StaticGravity(Window) ? kLeft : 0);
-        client.Y = geometry->y - (StaticGravity(Window) ? kTop : 0);
+        // kLeft right and kTop down. Unmanage adds the offset back, so a window that is hidden and
+        // shown again gets its frame at the same place.
+        const TOffset offset = GravityOffset(Window);
+        client.X = geometry->x - offset.X;
+        client.Y = geometry->y - offset.Y;
         client.Width = geometry->width;
         client.Height = geometry->height;
         client.Frame = xcb_generate_id(FC);
@@ -316,11 +326,11 @@
         TClient &client = found->second;
         // Gravity is handled as in Manage; border, sibling and stack mode in a managed client's
         // request are not applied.
-        const bool isStatic = StaticGravity(Request.window);
+        const TOffset offset = GravityOffset(Request.window);
         if (Request.value_mask & XCB_CONFIG_WINDOW_X)
-            client.X = Request.x - (isStatic ? kLeft : 0);
+            client.X = Request.x - offset.X;
         if (Request.value_mask & XCB_CONFIG_WINDOW_Y)
-            client.Y = Request.y - (isStatic ? kTop : 0);
+            client.Y = Request.y - offset.Y;
         if (Request.value_mask & XCB_CONFIG_WINDOW_WIDTH)
             client.Width = Request.width;
         if (Request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
@@ -335,7 +345,8 @@
         }
     }
 
-    // A client that withdraws goes back to the root where its frame stood; one destroyed only loses it.
+    // A client that withdraws goes back to the root: where its frame stood, or with static gravity
+    // where the client itself stood. One destroyed only loses its frame.
     void Unmanage(xcb_window_t Window, bool Withdrawn)
     {
         const auto found = FClients.find(Window);
@@ -346,9 +357,13 @@
         const TClient client = found->second;
         FClients.erase(found);
         if (Withdrawn) {
-            // Goes back to the frame's position on the root, with no adjustment for static
-            // gravity.
-            xcb_reparent_window(FC, Window, FRoot, std::int16_t(client.X), std::int16_t(client.Y));
+            // Goes back to the position from which Manage computes this same frame place, so hiding
+            // and showing a window does not move it. Example: a static-gravity client whose frame
+            // is at 98,30 goes back to 100,50. The hints are read now, not kept from Manage, as the
+            // program may have changed them since.
+            const TOffset offset = GravityOffset(Window);
+            xcb_reparent_window(FC, Window, FRoot, std::int16_t(client.X + offset.X),
+                                std::int16_t(client.Y + offset.Y));
             xcb_delete_property(FC, Window, Atom("WM_STATE"));
             xcb_delete_property(FC, Window, Atom("_NET_FRAME_EXTENTS"));
             // No longer framed, so no longer in the save set.
@@ -382,6 +397,18 @@
             SetCardinals(Window, property, XCB_ATOM_ATOM, kept);
     }
 
+    // The one place that turns gravity into pixels: Manage and Configure subtract the result,
+    // Unmanage adds it. One round trip per call, for the hints.
+    TOffset GravityOffset(xcb_window_t Window)
+    {
+        TOffset offset;
+        if (StaticGravity(Window)) {
+            offset.X = kLeft;
+            offset.Y = kTop;
+        }
+        return offset;
+    }
+
     // WM_NORMAL_HINTS has 18 32-bit fields, flags first and win_gravity last; shorter or missing
     // hints count as not static.
     bool StaticGravity(xcb_window_t Window)
